Changing an emitter's birth rate disturbs the stream of particles. Each change to a new nonzero rate gives birth to a particle at once in every emitting cell, so a slider or a ramp that sets the rate each frame floods slow cells. Several changes in a row can also push a cell past `maxParticlesPerCell`, and they break the documented "cell by cell, oldest first" order.

Births should continue across rate changes and pauses from the point they had reached, with the cap and the order holding per cell. Memory must stay bounded during long ramps. Long-dead particles that a raised lifetime brings back may be evenly spaced.

The layer stores emissions, and each emission numbers its particles from 0: particle k is born at `emission.start + k / rate`. For k = 0 that is the start of the emission itself. Since `setBirthRate` opens a new emission whenever the rate becomes a different positive value, every such call gives each emitting cell one particle immediately, however recently the cell produced its last one.

The existing comment in `setBirthRate` already admits this, because it says a new emission restarts the particle numbering and the birth timing. The early return protects only the case of an unchanged rate. A rate that really changes, for instance one that follows a slider, still pays the price on every call.

Take a cell with `birthRate` 1 and `lifetime` 5, and a layer that starts at time 0 with rate 1. The rate drops to 0.5 at 0.25 and to 0.25 at 0.5. At time 1 the present code has three particles, born at 0, 0.25 and 0.5. Over that second the rates add up to 0.25 + 0.125 + 0.125 = 0.5 births, so only the particle at 0 is due.

The cap has the same root. `first` is computed inside the loop over emissions, so the limit applies to each emission separately. Suppose a cell has birth rate 100000 and lifetime 2, and the layer's rate goes from 1 to 0.5 at time 1. At time 1.5 the first emission contributes numbers 96000 to 99999 and the second contributes 21000 to 24999. That is 8000 particles, although the header promises at most 4000 per cell.

The order suffers as well. Emissions form the outer loop and cells the inner one, so with two cells and one rate change the output runs cell 0, cell 1, cell 0, cell 1. The header documents `particlesAt` as cell by cell, oldest first. The renderer walks `liveParticles()` in sequence, so this order probably also decides which particles are painted on top.

All three problems disappear if a cell's particles form one numbered stream across emissions. I keep a running count of what a cell with a birth rate of 1 has emitted, which is the sum of rate times duration over the emissions. Multiplied by the cell's own `birthRate`, it says how far that cell has come, fraction included. Particle k is born when this product reaches k. One shared count is enough for every cell, so the stored emissions need no per-cell state.

In the first example the count is 0.25 at time 0.25 and 0.375 at time 0.5. Particle 1 is then born at 0.5 + (1 - 0.375) / 0.25 = 3.0, and at time 1 only particle 0 exists. In the second example the count at time 1.5 is 1.25, so 125000 particles have been born and the oldest one shown is number 121000. The first emission ends at number 99999 and contributes none, while the second contributes exactly 4000.

A simpler idea is to delay the first particle of each emission by a full interval. That swaps one fault for its opposite: a rate that changes every frame would then never reach the end of an interval, and a slow cell would stop emitting altogether. Only carrying the fraction over gives the right number of births for any pattern of changes.

Carrying the count conflicts with the clean-up in `setBirthRate`, which erases emissions whose last particle must be dead. Erasing one would lower the count and shift every later birth. Keeping them all would let a per-frame ramp grow the list forever. So I fold the spent ones into the first, with the same total count spread over their combined time. Emissions from 0 to 4 at rate 1 and from 4 to 10 at rate 2 count 16 births, so they become one emission from 0 to 10 at rate 1.6. If the combined duration is zero the count is zero too, and the rate is set to 0 to avoid a division by zero.

Folding has one visible consequence. `lifetime_` also applies to particles already born, so raising it can bring dead ones back. Erased emissions could not return, whereas folded ones can, at evenly averaged times instead of their exact ones. I accept that, because raising the lifetime already revives old particles inside a single emission, and I record it in the comment on `setLifetime`. Particles that may still be alive when the fold happens are untouched, since it takes only emissions with `stop + longest < t`. That bound and the one in `particlesAt` should come from one expression, so I move it into a helper.

The hash needs care. Today the stream key contains the number of the particle's own emission. With a continuous count, folding can change the sum by a rounding error, and a particle born exactly at a boundary could move to the neighbouring emission and suddenly change its look. I therefore use the number of the first emission for the whole list. Folding keeps that first element, so the key stays stable until new cells restart everything. Particles born after a rate change do draw different random values than today, but they remain deterministic for a given seed.

The ends of the ranges must fit together, or a boundary particle could appear twice or not at all. I compute the end of one emission and the beginning of the next from the same value, by setting `before = after`. With one emission of rate 1, `before` is 0 and the formulas reduce to the present ones, so a layer whose rate never changes gives the same particles as before.

A pause follows the same rule. Rate 0 stores no emission, so the count stands still and the resumed emission picks it up. A cell that was 0.4 of the way to its next particle waits for the remaining 0.6 instead of emitting at once. A restart through `setEmitterCells` clears the emissions, so the count begins at 0 and the first particle is born immediately, as it is now.

Tests should pin down the three-rate example at time 1 and the birth at 3.0, the cap after a rate change in a flooding cell, and non-decreasing `cellIndex` with two cells. A longer one should change the rate many times beyond the longest lifetime and check that the particles still alive keep their position and scale across a fold, within a small tolerance because of the rounding mentioned above. Pausing and resuming partway through an interval deserves a case of its own.

@@ -2,8 +2,10 @@
  * Computes particles as a pure function of time instead of stepping them from frame to frame. The
  * layer stores only emissions, stretches of time with a constant birth rate; particlesAt() works
  * out which particle numbers are alive and derives each one's properties from a hash of seed,
- * cell, emission and number. Asking twice for the same time therefore gives the same particles. A
- * change of rate closes the current emission and opens another, while new cells discard them all.
+ * cell, first emission and number. Asking twice for the same time therefore gives the same
+ * particles. A change of rate closes the current emission and opens another that takes up the
+ * count of births where the last one left it, so a cell's particles form one numbered stream
+ * however often the rate changes. New cells discard all emissions and start the count again.
  */
 #include "platform/ui/layers/EmitterLayer.h"
 
@@ -28,6 +30,21 @@
     return x ^ (x >> 31);
 }
 
+// What a cell with a birth rate of 1 emits from `start` to `until` at the layer's `rate`, fractions
+// included. Times a cell's own birth rate it is that cell's count, so one sum serves all cells.
+double emitted(double rate, double start, double until) { return rate * (until - start); }
+
+// How many particles a cell has given off once its count stands at `count`. Particle k is born when
+// the count reaches k and shows just after: 2.5 has seen particles 0, 1 and 2, but 2 only 0 and 1.
+double bornBy(double count) { return std::ceil(count); }
+
+// The longest a particle of `cell` can live under the layer's lifetime factor.
+double longestLife(const EmitterCell& cell, double factor) {
+    // The absolute value keeps this an upper bound even for a negative range: a lifetime of 2 with
+    // a range of 0.5 and a factor of 1 gives 2.5.
+    return (cell.lifetime + std::abs(cell.lifetimeRange)) * factor;
+}
+
 // A uniform number in [0, 1) for one particle's one property.
 double unit(std::uint64_t key, unsigned property) { return static_cast<double>(mix(key + property * 0x632BE59BD9B4E019ull) >> 11) * 0x1.0p-53; }
 
@@ -45,16 +62,15 @@
 
 void EmitterLayer::restartEmission() {
     // Drops the particles in flight too, since they exist only through their emission. An infinite
-    // stop marks the emission as still open.
+    // stop marks the emission as still open. With no earlier emission to carry on from, the count
+    // of births begins at 0 and every cell's first particle is born right away.
     emissions_.clear();
     if (birthRate_ > 0) emissions_.push_back({now(), std::numeric_limits<double>::infinity(), birthRate_, nextEmission_++});
 }
 
 double EmitterLayer::longestLifetime() const {
     double longest = 0;
-    // The absolute value keeps this an upper bound even for a negative range: a lifetime of 2 with
-    // a range of 0.5 and a layer lifetime of 1 gives 2.5.
-    for (const EmitterCell& cell : cells_) longest = std::max(longest, (cell.lifetime + std::abs(cell.lifetimeRange)) * lifetime_);
+    for (const EmitterCell& cell : cells_) longest = std::max(longest, longestLife(cell, lifetime_));
     return longest;
 }
 
@@ -87,16 +103,30 @@
 
 void EmitterLayer::setBirthRate(double rate) {
     rate = std::max(0.0, rate);
-    // An unchanged rate must not split the emission, as a new one would restart the particle
-    // numbering and the birth timing.
+    // An unchanged rate needs no new emission, which would only lengthen the list that every query
+    // walks through.
     if (rate == birthRate_) return;
     const double t = now();
     // Particles born so far keep flying on their own schedule; births go on at the new rate.
     if (!emissions_.empty() && std::isinf(emissions_.back().stop)) emissions_.back().stop = t;
     const double longest = longestLifetime();
-    // Drops stopped emissions whose last particle must be dead: with a stop at 10 and a longest
-    // life of 2.5, once t passes 12.5.
-    std::erase_if(emissions_, [&](const Emission& e) { return e.stop + longest < t; });
+    // Emissions are in order of time, so those whose last particle must be dead come first: with a
+    // stop at 10 and a longest life of 2.5, once t passes 12.5.
+    const auto live = std::find_if(emissions_.begin(), emissions_.end(),
+                                   [&](const Emission& e) { return e.stop + longest >= t; });
+    // They cannot just go, since later births are timed by the count they add up to. Folding them
+    // into the first keeps that count and still bounds the list: 0 to 4 at rate 1 and 4 to 10 at
+    // rate 2 count 16 and become 0 to 10 at rate 1.6.
+    if (live - emissions_.begin() > 1) {
+        double count = 0;
+        for (auto it = emissions_.begin(); it != live; ++it) count += emitted(it->rate, it->start, it->stop);
+        // The first one also keeps its number, which the particles' properties are drawn from.
+        Emission& spent = emissions_.front();
+        spent.stop = (live - 1)->stop;
+        const double duration = spent.stop - spent.start;
+        spent.rate = duration > 0 ? count / duration : 0;
+        emissions_.erase(emissions_.begin() + 1, live);
+    }
     if (rate > 0) emissions_.push_back({t, std::numeric_limits<double>::infinity(), rate, nextEmission_++});
     birthRate_ = rate;
     didChange();
@@ -104,7 +134,8 @@
 
 void EmitterLayer::setLifetime(double lifetime) {
     // A factor on every cell's lifetime that also applies to particles already born, so lowering
-    // it can end some at once.
+    // it can end some at once and raising it can bring some back. Those from emissions that
+    // setBirthRate() has folded together return evenly spaced, not at their exact birth times.
     lifetime_ = std::max(0.0, lifetime);
     didChange();
 }
@@ -136,27 +167,44 @@
 
 std::vector<Particle> EmitterLayer::particlesAt(double time) const {
     std::vector<Particle> out;
+    if (emissions_.empty()) return out;
+    // The count reached at `time`, needed ahead of the particles to know which are the newest.
+    double total = 0;
     for (const Emission& emission : emissions_) {
-        // Births end at the emission's stop, but ages below are still measured to `time`, so the
-        // last particles fly on.
-        const double emitUntil = std::min(time, emission.stop);
-        if (emitUntil < emission.start) continue;
-        for (std::size_t ci = 0; ci < cells_.size(); ++ci) {
-            const EmitterCell& cell = cells_[ci];
+        if (time < emission.start) break;
+        total += emitted(emission.rate, emission.start, std::min(time, emission.stop));
+    }
+    for (std::size_t ci = 0; ci < cells_.size(); ++ci) {
+        const EmitterCell& cell = cells_[ci];
+        const double longest = longestLife(cell, lifetime_);
+        if (cell.birthRate <= 0 || longest <= 0) continue;
+        // Over the cap, the oldest are left out and the newest maxParticlesPerCell stay, whichever
+        // emissions they come from.
+        const double oldestShown = bornBy(cell.birthRate * total) - static_cast<double>(maxParticlesPerCell);
+        // The first emission's number stands for the whole list: it changes only when emission
+        // restarts, so neither a new rate nor folding alters a particle in flight.
+        const std::uint64_t stream =
+            mix((static_cast<std::uint64_t>(seed_) << 32) ^ (ci * 0x100000001B3ull) ^ (emissions_.front().number << 48));
+        double before = 0;
+        for (const Emission& emission : emissions_) {
+            // Births end at the emission's stop, but ages below are still measured to `time`, so
+            // the last particles fly on.
+            const double emitUntil = std::min(time, emission.stop);
+            if (emitUntil < emission.start) break;
             const double rate = cell.birthRate * emission.rate;
-            const double longest = (cell.lifetime + std::abs(cell.lifetimeRange)) * lifetime_;
-            if (rate <= 0 || longest <= 0) continue;
-            // Particle k of this emission is born at start + k / rate.
-            const double lastBorn = std::ceil((emitUntil - emission.start) * rate) - 1;
-            // Skips particles too old to be alive. With start 0, rate 10, time 3.05 and longest 2,
-            // k runs from 11 (born at 1.1, age 1.95) to 30 (born at 3.0).
-            const double firstAlive = std::max(0.0, std::ceil((time - longest - emission.start) * rate));
-            // Over the cap, the oldest are left out and the newest maxParticlesPerCell stay.
-            const double first = std::max(firstAlive, lastBorn - static_cast<double>(maxParticlesPerCell) + 1);
-            const std::uint64_t stream =
-                mix((static_cast<std::uint64_t>(seed_) << 32) ^ (ci * 0x100000001B3ull) ^ (emission.number << 48));
-            for (double k = first; k <= lastBorn; ++k) {
-                const double born = emission.start + k / rate;
+            const double after = before + emitted(emission.rate, emission.start, emitUntil);
+            // Numbers go on from the emission before, and the next one begins with this very end,
+            // so no particle is born twice or left out between the two.
+            const double countAtStart = cell.birthRate * before;
+            const double end = bornBy(cell.birthRate * after);
+            before = after;
+            // Skips particles too old to be alive. With start 0, nothing counted before, rate 10,
+            // time 3.05 and longest 2, k runs from 11 (born at 1.1, age 1.95) to 30 (born at 3.0).
+            const double firstAlive =
+                std::ceil(countAtStart + std::max(0.0, time - longest - emission.start) * rate);
+            for (double k = std::max(firstAlive, oldestShown); k < end; ++k) {
+                // With 0.375 counted at the start and a rate of 0.25, particle 1 follows 2.5 later.
+                const double born = emission.start + (k - countAtStart) / rate;
                 // Depends on the particle's own number and not on the loop's first one, so a
                 // particle keeps its properties as older ones drop out.
                 const std::uint64_t key = stream ^ mix(static_cast<std::uint64_t>(k));
